The data manager tests cover loads that succeed, but none covers a manager that has no record or a stored record that cannot be read. Add cases for both. Without a record, asking for the balance must raise the documented error, and saving must log an error and store nothing. An unreadable stored text must be kept aside, and the player must start from a usable default record.

The description at the top names coin limits and events, the rule of one manager at a time, and the haptics switch of a loaded record. All of these rest on a record that loads properly. The haptics case, for example, builds a valid `CoreRecord` to be loaded. Nothing in that description covers a manager whose record is absent or whose stored text is damaged, yet those are the states where a mistake could cost a player their save. The program documents both: `Coins` raises `std::logic_error` without a record, and `Save::Load` keeps a text it cannot fully read under the key plus ".corrupt".

For the missing record I need a manager that exists but has not loaded. A second manager class whose `LoadData` does nothing looks tempting, but it would break the rule that `LoadData` must load the record, and `Awake` would probably fail while applying the switches. Adding `CoreDataManager` to an inactive object is cleaner, because `Awake` does not run there. I assert first that `s_Loads` is 0 and `BaseData::Instance()` is null, so the case cannot pass or fail for the wrong reason. Then `Coins` must throw, and `PrepareSaveAndStore` must log an error and leave the "SAVE" key absent. I check the type of the logged entry and not its wording, since the wording is not part of the documented behaviour.

For the unreadable record I write the text "not a record" straight into the preference store under `Save::KEYNAME` before the manager is created, because adding the component triggers the load. Today no case in the description feeds such a text through the manager. With the new case, the same text must be found unchanged under "SAVE.corrupt", and "SAVE" itself must hold something else. Nothing in that text can be read as a field, so the balance is the default 0 and the haptics switch is the default true. Crediting 5 coins then gives 5, which shows that the manager works on the replacement record.

One detail needs care. The initialiser of a registered type runs once per program, so an earlier test may already have used it up, and whether the save type survives an engine reset still has to be checked. I therefore set the save type explicitly in the unreadable case, as the haptics case does, so the result does not depend on test order. A log capture is alive during that load, because the load probably reports the damage and that expected message should stay out of the test output.

The only new header is `<stdexcept>`, for `std::logic_error`. The description at the top has to mention the two new situations, otherwise its list would be incomplete. The existing cases keep their checks, and the manager itself needs no change, since these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the data manager against a preference store kept in a temporary folder: coin limits and
- * events, the rule of one manager at a time, and applying a loaded record's haptics switch.
+ * events, the rule of one manager at a time, a missing or unreadable record, and applying a loaded
+ * record's haptics switch.
  * CoreDataManager counts its loads in s_Loads and loads a CoreRecord through Save. The fixture
  * points the data folder at the temporary one and reloads the store before each test, so no test
  * sees another's record.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using Tarvo::Templates::Core::BaseData;
 using Tarvo::Templates::Core::BaseDataManager;
@@ -102,6 +104,38 @@
 	EXPECT_EQ(s_Loads, 1);
 }
 
+TEST_F(DataWorld, WithoutARecordTheBalanceThrowsAndNothingIsStored) {
+	// Awake does not run on an inactive object, so this manager never loads a record.
+	auto& object = Engine::SceneObject::Create("Data");
+	object.SetActive(false);
+	auto& manager = object.AddComponent<CoreDataManager>();
+	ASSERT_EQ(s_Loads, 0);
+	ASSERT_EQ(BaseData::Instance(), nullptr);
+	EXPECT_THROW((void)manager.Coins(), std::logic_error);
+	Engine::Testing::LogCapture log;
+	manager.PrepareSaveAndStore();
+	ASSERT_FALSE(log.Entries().empty());
+	EXPECT_EQ(log.Entries().front().Type, Engine::LogType::Error);
+	EXPECT_FALSE(Engine::PreferenceStore::HasKey(Save::KEYNAME));
+}
+
+TEST_F(DataWorld, AnUnreadableRecordIsKeptAsideAndReplacedByDefaults) {
+	const std::string unreadable = "not a record";
+	// Set here because the type's initialiser runs once per program, perhaps in an earlier test.
+	Save::SetSaveType<CoreRecord>();
+	Engine::PreferenceStore::SetString(Save::KEYNAME, unreadable);
+	// Keeps whatever the load reports out of the test output.
+	Engine::Testing::LogCapture log;
+	auto& manager = Engine::SceneObject::Create("Data").AddComponent<CoreDataManager>();
+	EXPECT_EQ(Engine::PreferenceStore::GetString(std::string(Save::KEYNAME) + ".corrupt"), unreadable);
+	EXPECT_NE(Engine::PreferenceStore::GetString(Save::KEYNAME), unreadable);
+	EXPECT_EQ(manager.Coins(), 0);
+	EXPECT_TRUE(BaseData::Instance()->Haptics);
+	// The replacement is a working record, not just an empty balance.
+	manager.WinCoins(5);
+	EXPECT_EQ(manager.Coins(), 5);
+}
+
 TEST_F(DataWorld, TheRecordsHapticsSwitchIsAppliedWhenLoaded) {
 	// Made before the data manager, so it is there when the record is loaded.
 	auto& haptics = Engine::SceneObject::Create("Haptics").AddComponent<Tarvo::MobileToolkit::Native::HapticsManager>();
